When a host script fails, its last JSON line gives only a line number and a message. A mistyped command, scheme command or dump report does not say which words are accepted. A message box left unanswered before a command raised something else is not mentioned. A message that is not valid UTF-8 makes writing the error line fail as well, so the script ends without one.

The error line should also carry `command`, `class`, `known` and `box` where they apply, and should survive such messages. The `line` and `error` values of readable messages must stay as they are.

The catch handler in `RunScript` builds an object with two keys, `line` and `error`, writes it and returns 1. That object is the whole diagnosis of a failed script, because the first failure ends the run. The handler has more information at that moment than it passes on, and in one situation it cannot write even those two keys.

The first gap is the unknown word. `RunScript`, `Scheme` and `Dump` each raise an `EScriptError` that quotes the word they do not know, and none of them says which words they would have taken. The author of a script then has to look up the names elsewhere, although the code has just looked for the word among them.

The second gap is the message box. `TakeUnansweredBox` is called only after a handler returns normally. If a box comes up without a queued answer and the same command then raises an exception, control goes straight to the catch handler and the box is not mentioned. The box is probably often the reason for the exception, since a dismissed box can leave the form in a state the next step does not expect. The session also keeps the text, so a second `RunScript` call on the same session could blame the old box on an innocent line.

The third gap is the encoding. The platform's `Exception` documents its message as narrow text in the system code page, while `dump()` of `nlohmann::json` is strict by default and throws a `type_error` for invalid UTF-8. In the catch handler nothing catches that second exception, so it leaves `RunScript` and no error line is written. The successful path does not have this problem, because `answer.dump()` runs inside the `try` and its exception becomes an ordinary error line.

I put the additions in separate keys and leave the message text alone. Appending the accepted words to the message would be shorter to write, but anything that compares the `error` text would then break, and a program reading the output would have to parse prose. The success lines already carry a `command` key, so using the same key on the error line fits the format. A reader that looks only at `line` and `error` gets the same values as before for any message that is valid UTF-8.

To carry the accepted words from the throw to the catch handler I add a small exception class, `EUnknownWord`, derived from `EScriptError`. It does not override `ClassName`, so the reported class is still `EScriptError`, which is the name `ScriptWords.h` gives to the error of a script line that cannot run. Returning the list some other way would mean an extra parameter through `Scheme` and `Dump`, which have no other use for it. For commands the list is read from the `Commands()` table, so it cannot drift. For scheme commands and dump reports the names are written out beside the comparisons they mirror, and a comment asks for them to be kept in step. Turning those two chains into tables would remove the duplication, but that is a larger rewrite than a better error line justifies.

`ErrorLine` collects the details in one function. `line` and `error` are always present. `command` is the first word and appears only if the line could be split, so an unclosed quote gives an error line without it. `class` comes from a `dynamic_cast` to `Exception`, so a standard exception, including the JSON library's own, simply has no `class` key. I prefer leaving it out to inventing a name for those. `known` appears only for an `EUnknownWord`.

For the first word to be available in the handler, `words` has to be declared outside the `try`. It is declared anew for each line of the script, so a line that fails to split cannot inherit the words of the previous line. It loses its `const`, which I accept, because the handlers still receive it by const reference.

In the handler I call `TakeUnansweredBox` and pass the result on as `box`. When a handler returned normally and left a box open, the check inside the `try` has already taken the text and put it in the message, so the second call should find nothing and the box is not reported twice. When a handler raised something else, the box shows up next to that error. The message itself remains that of the exception, because that is what stopped the command, and the box is only a likely cause.

For the encoding I pass `error_handler_t::replace` to `dump`, which writes U+FFFD for invalid bytes and keeps the ASCII part of the message readable. Converting from the system code page would give better text, but the same message can contain words from the script, which the session takes as UTF-8, so a blanket conversion could spoil good text. Replacement only touches what could not be written at all before.

Take a script whose line 3 is `clik OK`. At present the last output is `{"error":"line 3: unknown command \"clik\"","line":3}`. With the new lines it has the same two values, plus `"class":"EScriptError"`, `"command":"clik"` and a `known` array with the names in the command table, `click` among them. For `dump message` on line 7 the error stays `line 7: nothing to dump called "message"`, `command` is `dump`, and `known` contains `messages`, which shows the mistake at a glance.

Tests should parse the error line and compare keys, not the raw text. They should pin the unchanged `error` value and the `known` list for each of the three kinds of unknown word, and check that `command` is absent for an unclosed quote. One case should use an unknown command containing the byte 0xFF and expect a return value of 1 and a parseable line. A command that leaves a box unanswered and then raises needs a suitable form, so whether the sample data offers one still has to be checked.

@@ -5,7 +5,9 @@
  * queue answers into the lookup window and the message-box queue, and may return a JSON object
  * that RunScript stamps with the line number and the command name. Any exception, including the
  * EScriptError raised for bad words or a message box left unanswered, ends the run after one error
- * line.
+ * line. Besides the message, that line gives the command, the exception's class, the words that
+ * would have been accepted in place of an unknown one, and a message box left unanswered before
+ * the exception, each where it applies.
  */
 #include "outside/host/HostScript.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A word that is none of those its place in the line accepts. The accepted words travel beside the
+// message, so that the error line can list them without changing the message's text.
+class EUnknownWord : public EScriptError {
+ public:
+  EUnknownWord(std::string message, Words known)
+      : EScriptError(std::move(message)), known_(std::move(known)) {}
+  const Words& Known() const noexcept { return known_; }
+
+ private:
+  Words known_;
+};
 
 // minArgs counts the words after the command name and is checked by RunScript before run is
 // called, so handlers can index w[1]..w[minArgs] without their own checks.
@@ -55,7 +69,10 @@
   if (what == "lookups") return session.application().lookup->requests;
   if (what == "checks") return session.application().check->calls;
   if (what == "help") return session.application().helpTopics;
-  throw EScriptError("nothing to dump called \"" + what + "\"");
+  // Keep the list in step with the names compared above.
+  throw EUnknownWord(
+      "nothing to dump called \"" + what + "\"",
+      {"job", "messages", "controls", "events", "result", "lookups", "checks", "help"});
 }
 
 // The scheme pane: "list", "save NAME", "open NAME", "rename OLD NEW", "delete NAME".
@@ -83,7 +100,9 @@
     needs(1);
     session.DeleteScheme(w[2]);
   } else {
-    throw EScriptError("no scheme command \"" + what + "\"");
+    // Keep the list in step with the names compared above.
+    throw EUnknownWord("no scheme command \"" + what + "\"",
+                       {"list", "save", "open", "rename", "delete"});
   }
   return {};
 }
@@ -211,6 +230,32 @@
         }}},
   };
   return commands;
+}
+
+Words CommandNames() {
+  Words names;
+  for (const auto& entry : Commands())
+    names.push_back(entry.first);
+  return names;
+}
+
+// The JSON line of a failed script line. "line" and "error" are always there, the others where
+// they apply: "command" once the line was split into words, "class" for the platform's exceptions,
+// "known" for an unknown word, and "box" for a message box that was left unanswered before the
+// command raised an error of its own.
+std::string ErrorLine(int number, const Words& words, const std::exception& error,
+                      const std::optional<std::string>& box) {
+  nlohmann::json answer = {{"line", number},
+                           {"error", "line " + std::to_string(number) + ": " + error.what()}};
+  if (!words.empty()) answer["command"] = words[0];
+  if (const auto* raised = dynamic_cast<const Exception*>(&error))
+    answer["class"] = raised->ClassName();
+  if (const auto* unknown = dynamic_cast<const EUnknownWord*>(&error))
+    answer["known"] = unknown->Known();
+  if (box) answer["box"] = *box;
+  // A message may be in the system code page. The default dump raises for bytes that are not
+  // UTF-8, which would lose the whole line; here they are written as U+FFFD instead.
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -223,12 +268,16 @@
   // `number` counts every line read, blank and comment lines included, so an error names the line
   // as it stands in the script.
   for (int number = 1; std::getline(script, line); ++number) {
+    // Declared outside the try so that the error line can name the command; it stays empty when
+    // the line cannot be split.
+    Words words;
     try {
-      const Words words = SplitScriptLine(line);
+      words = SplitScriptLine(line);
       // Blank and comment-only lines produce no output line.
       if (words.empty()) continue;
       const auto found = Commands().find(words[0]);
-      if (found == Commands().end()) throw EScriptError("unknown command \"" + words[0] + "\"");
+      if (found == Commands().end())
+        throw EUnknownWord("unknown command \"" + words[0] + "\"", CommandNames());
       // `words` holds at least the command name here, so size()-1 cannot wrap.
       if (words.size() - 1 < found->second.minArgs)
         throw EScriptError("\"" + words[0] + "\" needs " + std::to_string(found->second.minArgs) +
@@ -243,10 +292,8 @@
       answer["command"] = words[0];
       out << answer.dump() << "\n";
     } catch (const std::exception& error) {
-      out << nlohmann::json{{"line", number},
-                            {"error", "line " + std::to_string(number) + ": " + error.what()}}
-                 .dump()
-          << "\n";
+      // A box still noted here came up before the command raised its error, and may be the cause.
+      out << ErrorLine(number, words, error, session.TakeUnansweredBox()) << "\n";
       // The first failure ends the run; later lines never run.
       return 1;
     }
